The Mac attribute tests spend time on work that checks nothing. Each test that needs extended attributes first makes and removes a throwaway file, and that removal waits for birth times to pass. The changing-fork test also allocates and zeroes new memory for every piece it fills. Please get rid of both costs, and still skip where the temporary folder keeps no attributes. The changing-fork test should also show that the image fills without error before the fork changes, and that the change is reported both with single-block pieces and with the present size.

Four tests here begin the same way: they make a `TemporaryTree`, ask `keepsAttributes(tree)`, and skip with a message when the answer is no. The question is necessary, because without extended attributes there is no FinderInfo and no resource fork to read. What bothers me is the price of the answer, which every one of these tests pays before it has made its first real file.

`keepsAttributes()` makes a file called "probe", sets an attribute on it and takes the file away with `TemporaryTree::remove()`. That function is deliberately slow: before it removes anything, it waits until new files are sure to get other birth times, since a file system may hand the freed inode to the next file. The wait is right for tests that remove a source and then watch for its replacement. For a yes-or-no question about the file system it is pure delay.

The wait exists only because an inode is freed, so the remedy is to free none. The tree already owns a folder, and `tree.path()` without an argument gives its path. Linux allows attributes in the `user.` namespace on folders as well as on regular files, and the first test already relies on that when it sets `finderInfoName` on "folder". I can therefore set the probe attribute on the tree's own folder and remove it again, which takes two system calls and no waiting.

The obvious alternative is to remember the answer in a static variable, so that only the first test pays. I decide against it. If the test runner starts each test in a process of its own, which is common with CTest, nothing is remembered and the wait comes back every time. Asking the folder is cheap in either arrangement, and each test keeps asking about the very folder that it uses.

Changing `keepsAttributes()` itself would help other callers too, but it lives in a shared header that other tests probably use, and I want to keep this step to these tests. So I add a local function, `folderKeepsAttributes()`. It needs a different name, because a function with the same name and parameters in the unnamed namespace would make the calls ambiguous.

One detail needs care. In tests that call `realFolder(tree)`, the probed folder is the root of the image, so the attribute must not stay behind. The function removes it with `::removexattr` and expects 0, so a failure to clean up shows in the test instead of leaving a stray attribute on a source. When `::setxattr` fails, there is nothing to clean up, the function returns false, and the test skips with the message it has today.

The test of the renamed source deserves a second look, since it is about identity. It moves "name" to "other" and then makes a new "name". The moved file still exists at that point, so its inode is not free for the newcomer. The wait inside the probe came before either file was made, so it never separated the two, and doing without it takes nothing from what this test proves.

The second cost is in the test of the changing fork. Its loop constructs `std::vector<std::uint8_t> bytes` inside the body, so each piece allocates memory, sets it to zero, has it overwritten by `fillPiece()` and frees it. Take an image of 200 blocks whose pieces come as 64, 64, 64 and 8 blocks. A loop that reaches the end makes four vectors, three of 131072 bytes and one of 16384, and zeroes 409600 bytes that are overwritten straight away.

With a buffer that outlives the loop, the same image needs one allocation of 131072 bytes at the first piece, and the other three pieces reuse it. I grow the buffer only when a piece is larger than anything before it, and I never shrink it, because shrinking and growing again would zero bytes once more. `fillPiece()` requires a span of exactly the size of the piece, so I pass `std::span(buffer).first(size)` and not the whole buffer. A piece larger than the wanted size, which `pieceAt()` permits where something cannot be cut, simply makes the buffer grow.

Reuse means that `fillPiece()` now receives memory that holds the previous piece instead of zeros. Its contract is to produce the bytes of the piece, so it may not depend on what was there before. The loop does not look at the produced bytes in any case; it looks only at the returned error, so old contents cannot change what this test concludes.

I move the loop into a function, `firstErrorOfFilling()`, which takes the image, the wanted number of blocks per piece and the buffer. It keeps the behaviour of the present loop: it advances by each piece's own `blockCount`, stops at the first error, and returns the null error when it gets to the end. I also write `logicalBlockSize` in place of the bare 2048, since the header of `BlockImage` defines that constant.

Once filling is a cheap call, the test can say more with the one plan it has. At present it checks only that an error comes after the fork changes from "first" to "other". If filling failed with `fBsyErr` for this file even without a change, the test would pass all the same. Filling the image once before the change and expecting no error rules that out, and the two checks together tie the error to the change.

The size of the pieces is the other thing worth pinning down. The present loop asks for 64 blocks only, so the fork may well be gathered together with other parts of the volume. With 1 block wanted, the fork's contents come in a much smaller piece, and the same error must still be reported. For the 200-block example, that means up to 200 calls, each of which would allocate 2048 bytes in the present loop; with the buffer already grown by the first pass, they allocate nothing for it. I ask for 1 first and 64 second, with `SCOPED_TRACE` naming the size if a check fails.

Both passes over the changed file make the checks that exist now: the code is `fBsyErr` and the description contains "document". The two attribute values both have 5 bytes, so the length cannot give the change away, and I keep that property. Filling is a const operation that reads the files from disk each time, so repeating it on one plan is legitimate. What I have to confirm by running the tests is that they still skip on a file system without attributes and that the unchanged pass ends with the null error.

@@ -9,7 +9,11 @@
 #include "platform/discrecording/objects/DRFile.h"
 #include "tests/discrecording/hfsplus/ReadHfsImage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace Tessaron::Testing
 {
@@ -34,12 +38,48 @@
     return bytes;
 }
 
+// Tells whether the tree can keep extended attributes by trying one on the tree's own folder.
+// keepsAttributes() makes a file for that and removes it, and TemporaryTree::remove() waits until
+// birth times have passed. Here no inode is freed, so there is nothing to wait for.
+bool folderKeepsAttributes(const TemporaryTree &tree)
+{
+    const char *const probeName = "user.probe";
+    const QByteArray folder = tree.path();
+    if (::setxattr(folder.constData(), probeName, "x", 1, 0) != 0)
+        return false;
+    // The folder may become the root of an image, so the probe must not stay on it.
+    EXPECT_EQ(::removexattr(folder.constData(), probeName), 0);
+    return true;
+}
+
+// Fills the image from its first block on, in pieces of about blocksPerPiece blocks, and returns
+// the first error, or the null error when the image's end was reached. The buffer serves all
+// pieces and may serve several calls: it only grows, so memory is allocated and zeroed just for a
+// piece that is larger than any before it.
+NSError firstErrorOfFilling(const BlockImage &image, std::uint32_t blocksPerPiece,
+                            std::vector<std::uint8_t> &buffer)
+{
+    const std::uint32_t blockCount = image.blockCount();
+    for (std::uint32_t at = 0; at < blockCount;) {
+        const ImagePiece piece = image.pieceAt(BlockAddress(at), blocksPerPiece);
+        const std::size_t size = std::size_t{piece.blockCount} * logicalBlockSize;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        // The buffer may be larger than the piece, but fillPiece() takes exactly the piece's size.
+        const NSError error = image.fillPiece(BlockAddress(at), std::span(buffer).first(size), {});
+        if (error)
+            return error;
+        at += piece.blockCount;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HfsPlusMacAttributes, finderInfoAndResourceForks_areTheSources)
 {
     const TemporaryTree tree;
-    if (!keepsAttributes(tree))
+    if (!folderKeepsAttributes(tree))
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     tree.makeFile("folder/document", "data fork");
     tree.setExtendedAttribute("folder/document", finderInfoName, info("TEXTttxt", 0x0400));
@@ -68,7 +108,7 @@
 TEST(HfsPlusMacAttributes, renamedSource_keepsItsOwn_alsoWhereAnotherFileHasItsOldName)
 {
     const TemporaryTree tree;
-    if (!keepsAttributes(tree))
+    if (!folderKeepsAttributes(tree))
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     tree.makeFile("name", "data fork");
     tree.setExtendedAttribute("name", finderInfoName, info("TEXTttxt", 0));
@@ -119,7 +159,7 @@
 TEST(HfsPlusMacAttributes, sourceThatClaimsToBeALink_isNone)
 {
     const TemporaryTree tree;
-    if (!keepsAttributes(tree))
+    if (!folderKeepsAttributes(tree))
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     tree.makeFile("false link", "contents");
     // A plain file whose FinderInfo claims the link type and creator must not become a link: both
@@ -133,26 +173,30 @@
 TEST(HfsPlusMacAttributes, resourceForkThatChanges_endsTheImage_andIsNamed)
 {
     const TemporaryTree tree;
-    if (!keepsAttributes(tree))
+    if (!folderKeepsAttributes(tree))
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     tree.makeFile("document");
     tree.setExtendedAttribute("document", resourceForkName, "first");
     NSError error;
     const DiscImagePlan plan = planDiscImage(realFolder(tree), optionsFor(hfsPlusOnly), {}, {}, &error);
     ASSERT_TRUE(plan.image);
+    std::vector<std::uint8_t> buffer;
+    // As long as the fork is the planned one, the image fills to its end; so the errors below come
+    // from the change alone.
+    const NSError unchanged = firstErrorOfFilling(*plan.image, 64, buffer);
+    EXPECT_FALSE(unchanged) << qPrintable(unchanged.localizedDescription());
     // The resource fork changes after planning, so filling the image has to notice the difference.
+    // Both values have the same length, which therefore cannot give the change away.
     tree.setExtendedAttribute("document", resourceForkName, "other");
-    // Fills at most 64 blocks at a time, advancing by each piece's own block count, and stops at
-    // the first error or at the image's end.
-    for (std::uint32_t at = 0; at < plan.image->blockCount() && !error;) {
-        const ImagePiece piece = plan.image->pieceAt(BlockAddress(at), 64);
-        std::vector<std::uint8_t> bytes(std::size_t{piece.blockCount} * 2048);
-        error = plan.image->fillPiece(BlockAddress(at), bytes, {});
-        at += piece.blockCount;
+    // The change must be noticed whether the fork comes in a small piece or gathered with more of
+    // the volume. One plan and one buffer serve both.
+    for (const std::uint32_t blocksPerPiece : {1u, 64u}) {
+        SCOPED_TRACE(blocksPerPiece);
+        const NSError changed = firstErrorOfFilling(*plan.image, blocksPerPiece, buffer);
+        // The failure must be fBsyErr and name the file whose fork changed.
+        EXPECT_EQ(changed.code(), fBsyErr);
+        EXPECT_TRUE(changed.localizedDescription().contains(QStringLiteral("document")));
     }
-    // The failure must be fBsyErr and name the file whose fork changed.
-    EXPECT_EQ(error.code(), fBsyErr);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("document")));
 }
 
 } // namespace Tessaron::Testing
